The manifest tests check the entries, canonical text and hash that a walk leads to, but not the progress a walk reports on the way, nor the ordering that manifest_order gives. Progress could run backwards, count skipped content or stay silent during a large file, and an ordering that followed raw bytes could go unnoticed. Please cover both: progress for empty, small, large, deep, gitlinked and failing trees, and ordering for plain, prefix and non-ASCII paths, walked trees and duplicate paths. Callers depend on these promises as much as on the hash. Existing checks should stay as strict as they are.

walk_tree takes an optional third argument, a WalkProgress callback, and the manifest interface promises a good deal about it. It is told the entries hashed and the bytes of file content read, after every entry and after every block of a file. The tests I am looking at call walk_tree with a directory and sometimes gitlinks, so they judge the returned entries and say nothing about those reports.

manifest_order is in the same position. It promises the entries in the order of the manifest object's members, with no two sharing a path. The table test for entry lists compares manifest_canonical and manifest_hash with expected values, including for reversed input, but it does not ask manifest_order for its own answer. A defect there would show only if the other two functions happen to share its code, which is probably the case but is not something a test should assume.

The main need for progress is a way to capture it. I want a small record of one report, a struct that holds the outcome of a walk next to its reports in call order, and one function that runs the walk with a recording callback. FunctionRef looks like a non-owning reference to a callable, so I keep the lambda in a named variable that outlives the walk instead of passing a temporary.

Two questions recur for every tree: did the reports move forward properly, and where did they end. The first becomes progress_fault, which returns "none" or names the first bad report. This matches the existing helpers, which fold success and failure into one string so that a single EXPECT_EQ explains itself. It objects when either number falls, and also when the entry count jumps by more than one, because a report is due after every entry.

I considered comparing the complete list of reports with an expected list. That would fix the block size and the exact number of calls, and the interface names neither. An implementation that reads in smaller blocks would then fail without breaking any promise. Checking the direction, the last report and a few necessary intermediate reports keeps the tests tied to what is documented.

The walk order test is a good first example because its five files hold one byte each. Today it compares the paths B, b, a/x, a/y and c/z and stops there. With the reports recorded, a report of n entries and n bytes must exist for each n from 1 to 5, and the last one must be 5 entries and 5 bytes. A walk that reported only at the end would pass the present check and fail the new one at n equal to 1.

Empty trees need some care. With no entry and no block there is no reason for a report, but a single report of zeros would do no harm, so I do not want to demand silence. The last() helper returns zeros when nothing was reported, and the check is that the final state is zero. For the tree that holds only .git items, this also shows that the skipped content is not counted as read.

Large files are where progress matters most to someone waiting. I use one file of 16 MiB plus 3 bytes and require at least one report with fewer bytes than the full size. Any such report must still show 0 entries, since the only file has not been hashed to its end. A second test walks files of 0 bytes, 1 byte and sizes on both sides of 1 MiB, first each alone and then together, so that a lost final block or a total that restarts for each file is caught.

The deep and wide tree gives a total I can work out by hand. The leaf holds 4 bytes, and the numbers 0 to 199 take 10 plus 180 plus 300 digits, so the last report must be 201 entries and 494 bytes. The 300-level tree adds a different mix: its 300 sibling files are empty and only the leaf has content, so the end must be 301 entries and 4 bytes. Empty files therefore have to count as entries.

Gitlinks and symbolic links call for restraint. Where a gitlink replaces a regular file, the file's content should not be read, so I check that the byte count stays at 0. I do not check the entry count there, because the interface does not say clearly whether an entry supplied by the caller is reported. For a tree with symbolic links I check the number of entries and leave the byte total alone, since the interface speaks only of bytes of file content.

Failures need a check as well. For a missing root and for a root that is a regular file, a walk with a callback must give the same message as one without, and it must not have reported any entry or byte. I add this inside the existing loop over those two cases, so the expected messages stay in one table and the present comparison remains as it is.

For ordering, the most telling input is the pair already used in the entry table: U+FF61 and U+1F600. In bytes, the first begins with 0xEF and the second with 0xF0, so a byte sort puts U+FF61 first. In UTF-16 the second begins with the surrogate 0xD83D, which is below 0xFF61, so the member order puts U+1F600 first. The present lines see this only through canonical text, while the new case asks manifest_order for it directly. Each entry's digest and mode are derived from its path, so a sort that moved paths without their data would fail too.

A walked tree shows why the function exists at all. With files b, a-b, a/x and a.d/y, the walk lists root files before subdirectories, so b comes ahead of a/x. The member order is a-b, a.d/y, a/x, b, because '-', '.' and '/' are consecutive byte values. The test requires the two orders to differ and the hash to be the same for both, so the case cannot quietly become trivial.

Duplicates fit into the existing table. manifest_order returns a Result, and there is one fixed text for duplicate paths, so I expect that text in the rows that already expect it from the other two functions. I leave the non-UTF-8 row out of this check, because the interface does not say that ordering examines the encoding. I need algorithm for std::find, cstdint for the counters and ostream for a printer that makes a failed report comparison readable; the opening comment should mention both new subjects.

@@ -5,7 +5,8 @@
  * fold success and failure into one string so a single EXPECT_EQ shows either the result or the
  * error message. The tests fix which entries a walk yields and in what order, which names and
  * files it refuses, how gitlinks replace whatever sits at their path, and the exact wording of
- * errors. Walks that could hang or that need a lowered descriptor limit run in forked children.
+ * errors. They also fix what a walk reports of its progress and the order that manifest_order puts
+ * entries in. Walks that could hang or that need a lowered descriptor limit run in forked children.
  */
 #include "core/source/manifest.h"
 
@@ -20,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,6 +113,50 @@
   return entries ? "no error" : entries.error().message;
 }
 
+// One call of a walk's progress callback: the entries hashed and the bytes of file content read so
+// far.
+struct ProgressReport {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  bool operator==(const ProgressReport&) const = default;
+};
+
+// Found by gtest, so a failed comparison shows the two counts instead of raw bytes.
+void PrintTo(const ProgressReport& r, std::ostream* os) { *os << r.entries << " entries, " << r.bytes << " bytes"; }
+
+// A walk's outcome together with every report it made, in call order.
+struct ReportedWalk {
+  Result<std::vector<ManifestEntry>> entries;
+  std::vector<ProgressReport> reports;
+
+  // Zeros when the walk made no report, so a silent walk and one that reports nothing done agree.
+  ProgressReport last() const { return reports.empty() ? ProgressReport{} : reports.back(); }
+};
+
+// Walks with a callback that records each report. The lambda is a named variable because
+// WalkProgress only refers to it.
+ReportedWalk walk_reporting(const std::string& dir, const Gitlinks& gitlinks = {}) {
+  ReportedWalk walk;
+  auto record = [&walk](uint64_t entries, uint64_t bytes) { walk.reports.push_back({entries, bytes}); };
+  const WalkProgress progress(record);
+  walk.entries = walk_tree(dir, gitlinks, &progress);
+  return walk;
+}
+
+// "none" when neither count ever falls and no entry goes by without a report of its own; otherwise
+// the first report that breaks this.
+std::string progress_fault(const ReportedWalk& walk) {
+  ProgressReport before;
+  for (size_t i = 0; i < walk.reports.size(); ++i) {
+    const ProgressReport& now = walk.reports[i];
+    if (now.entries < before.entries) return "report " + std::to_string(i) + " takes entries back";
+    if (now.bytes < before.bytes) return "report " + std::to_string(i) + " takes bytes back";
+    if (now.entries > before.entries + 1) return "report " + std::to_string(i) + " skips an entry";
+    before = now;
+  }
+  return "none";
+}
+
 // The four modes map to the octal mode strings git uses for a file, an executable, a symbolic link
 // and a gitlink.
 TEST(ManifestModes, Text) {
@@ -134,6 +182,13 @@
   only_git.file(".git/HEAD", "ref: refs/heads/main\n");
   only_git.file("sub/.git", "gitdir: ../.git/modules/sub\n");
   EXPECT_EQ(walked_hash(only_git.str()), kEmptyManifestHash) << ".git must be skipped as a file and as a directory";
+
+  // Nothing is hashed and nothing read in any of them; what .git holds must not count as read.
+  for (const TempDir* t : {&empty, &only_dirs, &only_git}) {
+    const ReportedWalk walk = walk_reporting(t->str());
+    ASSERT_TRUE(walk.entries) << walk.entries.error().message;
+    EXPECT_EQ(walk.last(), ProgressReport{}) << t->str();
+  }
 }
 
 // Shows the walk's rules in one tree: names spelled exactly .git are skipped as file or directory,
@@ -187,6 +242,18 @@
   for (const auto& e : *entries) paths.push_back(e.path);
   // Root files first: "B" (0x42) before "b" (0x62); then the a subtree (x before y), then c.
   EXPECT_EQ(paths, (std::vector<std::string>{"B", "b", "a/x", "a/y", "c/z"}));
+
+  // Every file holds one byte, so after the nth entry the walk has read n bytes and must say so.
+  const ReportedWalk walk = walk_reporting(t.str());
+  ASSERT_TRUE(walk.entries) << walk.entries.error().message;
+  EXPECT_EQ(*walk.entries, *entries);
+  EXPECT_EQ(progress_fault(walk), "none");
+  for (uint64_t n = 1; n <= paths.size(); ++n) {
+    const ProgressReport after{n, n};
+    EXPECT_TRUE(std::find(walk.reports.begin(), walk.reports.end(), after) != walk.reports.end())
+        << "no report after entry " << n;
+  }
+  EXPECT_EQ(walk.last(), (ProgressReport{5, 5}));
 }
 
 // Each tree differs from base in one way; only other_order, which is base built in another order,
@@ -295,6 +362,75 @@
   auto entries = walk_tree(t.str());
   ASSERT_TRUE(entries) << entries.error().message;
   EXPECT_EQ(entries->size(), 201u);
+  // leaf holds 4 bytes, and the numbers 0 to 199 hold 10 * 1 + 90 * 2 + 100 * 3 digits.
+  const ReportedWalk walk = walk_reporting(t.str());
+  EXPECT_EQ(progress_fault(walk), "none");
+  EXPECT_EQ(walk.last(), (ProgressReport{201, 494}));
+}
+
+// A large file is reported while it is read, not only once its entry is done. The size is far above
+// any likely block and no multiple of one.
+TEST(ManifestProgress, BlocksOfALargeFileAreReported) {
+  TempDir t;
+  const uint64_t size = (uint64_t{16} << 20) + 3;
+  t.file("large", std::string(size, 'x'));
+  const ReportedWalk walk = walk_reporting(t.str());
+  ASSERT_TRUE(walk.entries) << walk.entries.error().message;
+  EXPECT_EQ(progress_fault(walk), "none");
+  size_t partway = 0;
+  for (const ProgressReport& r : walk.reports) {
+    if (r.bytes >= size) continue;
+    EXPECT_EQ(r.entries, 0u) << "the entry was counted before its file was read to the end";
+    ++partway;
+  }
+  EXPECT_GT(partway, 0u) << "no report came before the end of the file";
+  EXPECT_EQ(walk.last(), (ProgressReport{1, size}));
+}
+
+// Whatever the size, an empty file included, the last report has the whole file; and the counts of
+// several files add up instead of starting again with each.
+TEST(ManifestProgress, TheLastReportCountsEveryFileWhole) {
+  const size_t sizes[] = {0, 1, (size_t{1} << 20) - 1, size_t{1} << 20, (size_t{1} << 20) + 1};
+  TempDir all;
+  uint64_t files = 0;
+  uint64_t total = 0;
+  for (const size_t size : sizes) {
+    const std::string content(size, 'x');
+    TempDir one;
+    one.file("f", content);
+    const ReportedWalk walk = walk_reporting(one.str());
+    ASSERT_TRUE(walk.entries) << walk.entries.error().message;
+    EXPECT_EQ(progress_fault(walk), "none") << size;
+    EXPECT_EQ(walk.last(), (ProgressReport{1, size})) << size;
+    all.file("f" + std::to_string(size), content);
+    ++files;
+    total += size;
+  }
+  const ReportedWalk walk = walk_reporting(all.str());
+  ASSERT_TRUE(walk.entries) << walk.entries.error().message;
+  EXPECT_EQ(progress_fault(walk), "none");
+  EXPECT_EQ(walk.last(), (ProgressReport{files, total}));
+}
+
+// Listening changes nothing about the result, links are counted as entries like files, and a second
+// walk counts from zero again.
+TEST(ManifestProgress, ReportingLeavesTheEntriesAlone) {
+  TempDir t;
+  t.file("top", "content");
+  t.file("nothing", "");
+  t.file("sub/inner", "more content");
+  t.file("sub/.git", "gitdir: x\n");
+  t.link("dangling", "no/such/file");
+  t.link("sub/up", "..");
+  auto plain = walk_tree(t.str());
+  ASSERT_TRUE(plain) << plain.error().message;
+  const ReportedWalk walk = walk_reporting(t.str());
+  ASSERT_TRUE(walk.entries) << walk.entries.error().message;
+  EXPECT_EQ(*walk.entries, *plain);
+  EXPECT_EQ(progress_fault(walk), "none");
+  EXPECT_EQ(walk.last().entries, plain->size());
+  EXPECT_GE(walk.reports.size(), plain->size()) << "an entry went by without a report";
+  EXPECT_EQ(walk_reporting(t.str()).last(), walk.last()) << "a second walk did not count from zero";
 }
 
 TEST(ManifestWalk, NonUtf8NamesAndTargetsAreRefused) {
@@ -399,6 +535,10 @@
   EXPECT_EQ((*entries)[1].path, rel.substr(0, rel.size() - 1) + "s/f");
   // The root's own s is walked last because its d sibling, and everything below it, comes first.
   EXPECT_EQ(entries->back().path, "s/f");
+  // Every f is empty and still an entry; only leaf has content, 4 bytes of it.
+  const ReportedWalk walk = walk_reporting(t.str());
+  EXPECT_EQ(progress_fault(walk), "none");
+  EXPECT_EQ(walk.last(), (ProgressReport{kDepth + 1, 4}));
 }
 
 // A file written to while it is hashed is refused, never hashed as a mix of its states: the walk
@@ -529,6 +669,11 @@
   const std::vector<ManifestEntry> expected = {{"other", EntryMode::Gitlink, crypto::sha256(oid)},
                                                {"sub", EntryMode::Gitlink, crypto::sha256(oid)}};
   EXPECT_EQ(*entries, expected) << "the walk must skip, not collide with, an entry at a gitlink path";
+  // Skipped also means unread: the content of sub must not show up in the progress.
+  const ReportedWalk walk = walk_reporting(t.str(), {{"other", oid}, {"sub", oid}});
+  ASSERT_TRUE(walk.entries) << walk.entries.error().message;
+  EXPECT_EQ(*walk.entries, expected);
+  EXPECT_EQ(walk.last().bytes, 0u) << "a file replaced by a gitlink was read";
   // A gitlink below nothing walked is still added.
   TempDir empty;
   // A gitlink whose path the walk never reached is still added as an entry.
@@ -623,7 +768,14 @@
       {t.str() + "/missing", "cannot open directory " + t.str() + "/missing: No such file or directory"},
       {t.str() + "/file", "cannot open directory " + t.str() + "/file: Not a directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk_message(c.dir), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk_message(c.dir), c.message);
+    // Listening for progress must not change the message, and nothing was hashed before it.
+    const ReportedWalk walk = walk_reporting(c.dir);
+    ASSERT_FALSE(walk.entries) << c.dir;
+    EXPECT_EQ(walk.entries.error().message, c.message);
+    EXPECT_EQ(walk.last(), ProgressReport{}) << c.dir;
+  }
 
   // Each locked entry is unlocked after its check, so the next walk can get past it and the
   // destructor can remove it.
@@ -694,13 +846,89 @@
       // The order entries come in does not matter.
       std::vector<ManifestEntry> reversed(c.entries.rbegin(), c.entries.rend());
       EXPECT_EQ(manifest_hash(reversed), hash);
+      // Nor does it for manifest_order, which loses no entry and leaves the canonical text alone.
+      auto ordered = manifest_order(c.entries);
+      ASSERT_TRUE(ordered) << ordered.error().message;
+      EXPECT_EQ(ordered->size(), c.entries.size());
+      auto ordered_reversed = manifest_order(reversed);
+      ASSERT_TRUE(ordered_reversed) << ordered_reversed.error().message;
+      EXPECT_EQ(*ordered_reversed, *ordered);
+      auto again = manifest_canonical(*ordered);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, c.canonical);
     } else {
       ASSERT_FALSE(canonical);
       EXPECT_EQ(canonical.error().message, c.canonical);
       ASSERT_FALSE(hash);
       EXPECT_EQ(hash.error().message, c.canonical);
+      // manifest_order promises that no two entries share a path, so it refuses duplicates too.
+      if (c.canonical == kDuplicatePathsMessage) {
+        auto ordered = manifest_order(c.entries);
+        ASSERT_FALSE(ordered);
+        EXPECT_EQ(ordered.error().message, c.canonical);
+      }
     }
   }
+}
+
+// The order is that of the manifest object's members: UTF-16 code units of the whole path. Mode and
+// digest are derived from the path, so an entry that parts from its own data is noticed.
+TEST(ManifestOrder, PathsSortByUtf16CodeUnits) {
+  auto entries_for = [](const std::vector<std::string>& paths) {
+    std::vector<ManifestEntry> entries;
+    for (const std::string& p : paths) {
+      const EntryMode mode = p.size() % 2 ? EntryMode::File : EntryMode::Symlink;
+      entries.push_back(ManifestEntry{p, mode, crypto::sha256(p)});
+    }
+    return entries;
+  };
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> ordered;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{}, {}, "no entries"},
+      {{"only"}, {"only"}, "a single entry"},
+      {{"b", "a", "B"}, {"B", "a", "b"}, "upper case must come before lower case"},
+      {{"ab", "a/x", "a"}, {"a", "a/x", "ab"}, "a prefix must come before what extends it"},
+      {{"z\xc3\xa9", "zz"}, {"zz", "z\xc3\xa9"}, "ASCII must come before U+00E9"},
+      {{"\xef\xbd\xa1", "\xf0\x9f\x98\x80"}, {"\xf0\x9f\x98\x80", "\xef\xbd\xa1"}, "paths were sorted by their bytes"},
+  };
+  for (const Case& c : cases) {
+    auto ordered = manifest_order(entries_for(c.given));
+    ASSERT_TRUE(ordered) << c.fault << ": " << ordered.error().message;
+    EXPECT_EQ(*ordered, entries_for(c.ordered)) << c.fault;
+    // Entries already in order stay as they are.
+    auto again = manifest_order(*ordered);
+    ASSERT_TRUE(again) << c.fault << ": " << again.error().message;
+    EXPECT_EQ(*again, *ordered) << c.fault;
+  }
+}
+
+// A walk lists a directory's files before its subdirectories, the manifest object does not: its
+// members compare whole paths, where '-' (0x2D), '.' (0x2E) and '/' (0x2F) follow one another.
+TEST(ManifestOrder, AWalkedTreeIsReorderedWithoutChangingItsHash) {
+  TempDir t;
+  t.file("b", "1");
+  t.file("a-b", "2");
+  t.file("a/x", "3");
+  t.file("a.d/y", "4");
+  auto walked = walk_tree(t.str());
+  ASSERT_TRUE(walked) << walked.error().message;
+  auto ordered = manifest_order(*walked);
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  const std::vector<ManifestEntry> expected = {
+      {"a-b", EntryMode::File, crypto::sha256("2")},
+      {"a.d/y", EntryMode::File, crypto::sha256("4")},
+      {"a/x", EntryMode::File, crypto::sha256("3")},
+      {"b", EntryMode::File, crypto::sha256("1")},
+  };
+  EXPECT_EQ(*ordered, expected);
+  EXPECT_NE(*walked, expected) << "the tree no longer tells the two orders apart";
+  auto hash = manifest_hash(*ordered);
+  ASSERT_TRUE(hash) << hash.error().message;
+  EXPECT_EQ(crypto::to_lower_hex(*hash), walked_hash(t.str()));
 }
 
 TEST(ManifestMessages, CannotWalk) {
